The binocular tests walk the whole view for the spy only. For a mercenary they check his camera and that his gun can forbid the binoculars, but they never start the view, zoom or leave it. The spy's zoom steps also never press zoom out at the widest stop or return to it, so that end of the range is unchecked. Please cover a mercenary's view from start to release, and exercise the zoom at both ends for both sides. Equipped mercenaries should also begin in their own walking state. Every existing check must be kept.

The present tests treat the two sides unequally. The spy test runs the zoom, the held button and its release, and then checks the state, the remote camera and the field of view. The mercenary test stops much earlier: it puts a gun in his hands, sees `CanStartBinocular` answer true, sets `BinocularFlags` to 1, sees it answer false, and destroys the binoculars. `StartBinocular` is not called there, so a fault in how a mercenary enters or leaves the view would go unnoticed.

That matters because the two sides do not share all of their code. As I know the program, the mercenary's camera has its own `StartView` and `LeaveView`, while the zoom itself sits in the common base camera. A passing spy test therefore says little about the mercenary's start and end, and it only suggests that his zoom works.

The zoom table has a gap of its own. Its rows begin at 60, go in to 30 and 10, press in once more at 10, step out to 30, and finish at 10 with both buttons pressed. The narrow end is covered by that extra press at 10. The wide end is not: no row presses out at 60, and no row steps from 30 back to 60.

The fixture adds an obstacle. `Equip` enters `SpyWalking` whatever pawn class it receives, and its comment tells the author of a mercenary test to enter `MercWalking` by hand. The mercenary test does exactly that after it has handed over the gun. A setup function that knows the pawn class should not leave this step to its callers, because forgetting it puts a mercenary into a spy's state.

I therefore let `Equip` choose the state from the class. With `SpyPawnClass` the result is `SpyWalking`, as it is now. With `MercPawnClass` the player is in `SpyWalking` today when `Equip` returns, and will be in `MercWalking`. The separate call in the mercenary test then has no purpose and goes. Any other test that equips a mercenary also gets the new state. It probably does not depend on the old one, but that is worth checking when the suite is run.

For the zoom I considered copying the table into the mercenary test. Two copies of a sequence in which each row depends on the one before would soon drift apart. The table already takes only a camera and the player, so it moves naturally into the fixture as `ExpectZoomSteps`, and both tests call it. The release sequence gets the same treatment as `ExpectReleaseEndsView`, which takes the name of the walking state the player must return to, since that is the value that differs between the sides.

The longer table opens with a press out at 60, which has to stay at 60, followed by a release. Under the present rows the first input is a press in, so an out press that wrongly moved the camera off its wide stop would pass unseen. With the new first row such a fault fails at once, because `fovReal` would no longer be 60.

The middle of the table now goes all the way back out. From 10 a press out gives 30, the same button still held stays at 30, and after a release the next press gives 60. One more press at 60 changes nothing. The held row matters because the present table checks only that a held zoom-in button does not repeat; a held zoom-out button that ran on to 60 would not be caught.

Both buttons together are pressed twice, from 60 to 30 and from 30 to 10. The second of these is the combination that the present table already has, so that check is kept. I do not add a row with both buttons at 10, because the rule that both buttons step in does not settle what should happen once no further step in exists. The walk still finishes at 10, which keeps the comparison of `Player->FieldOfView` with 10 meaningful.

A shared table makes a failure harder to place, since the reported line is the same for every row. I append the row's index to the failure message, computed from the row's address within the array. The test's own name already tells whether the spy or the mercenary was being walked, so nothing further is needed.

In the mercenary test the view comes after the forbidding check. The flag goes back to 0 and `CanStartBinocular` has to answer true again, which also shows that the answer follows the gun's current value in both directions. I make that an assertion that stops the test, because the later checks would only produce noise if the view could not start. Reusing this test means the gun class is still built in one place.

Once the view is on, the test expects `IsInBinocularState` to be true, the player to be in `MercBinocular`, a second start to be refused and `m_RemoteCamera` to hold his camera. The named state is important: a general answer that binoculars are in use could also be true of the spy's state. The fixture comments speak of each side by its pawn class, and `MercWalking` is what the player must return to at the end.

Before the walk the mercenary's camera is placed on `fFovWide`. The table assumes that it begins at 60, and setting the value directly keeps the zoom check from depending on how his view begins. For the spy no such line is needed.

The release works the same way for both sides. The binocular button is set to 1 and one update sees it held, with the view still on; then it is set to 0 and the next update ends the view. Afterwards the walking state is back, `RemoteCamera()` and `CurrentUser` are null, and the field of view equals `DefaultFOV`. These are the spy's present checks moved as they stand, with the state's name as a parameter. Only then does the mercenary test destroy the binoculars, so the check that the camera goes with them now also covers a camera that has been used. The comment at the top of the file needs a small correction too, so that it names both sides for the zoom and the release.

@@ -1,8 +1,9 @@
 // Binoculars on the owning player's machine: the camera of the pawn's side,
 // the start that switches state and view, the zoom through its three stops
 // (end stops change nothing, both buttons held step in), the release of the
-// binocular button that ends the view, and a mercenary whose gun forbids
-// them; the two camera variants; the kill camera's pawns' skins.
+// binocular button that ends the view, all for a spy and for a mercenary,
+// and a mercenary whose gun forbids them; the two camera variants; the kill
+// camera's pawns' skins.
 
 #include "engine/LevelTestSupport.h"
 #include "game/gadgets/GadgetTestSupport.h"
@@ -99,9 +100,8 @@
             Camera->fFovMid = 30.0f;
             Camera->fFovNarrow = 10.0f;
         }
-        // The spy's state is entered whatever the pawn class; a mercenary test that starts the
-        // view must enter MercWalking itself.
-        Player->EnterStateAtLabel(FName(u"SpyWalking"), FName(), 0);
+        // Each side starts its view from its own walking state.
+        Player->EnterStateAtLabel(FName(PawnClass == MercPawnClass ? u"MercWalking" : u"SpyWalking"), FName(), 0);
         return Binocular;
     }
 
@@ -119,6 +119,52 @@
     }
 
     UObject* RemoteCamera() { return *ScriptMembers::ObjectMember(Player, u"m_RemoteCamera"); }
+
+    // Walks the zoom of a view that stands at the wide stop to both ends and leaves it at the
+    // narrow one. Each press steps once; the hold and the release do not.
+    void ExpectZoomSteps(ABinocularRemoteCam* Camera)
+    {
+        const struct
+        {
+            // Read in order, each row depending on the one before: a press out at 60 changes
+            // nothing, two presses in reach 10 with a release between them, and a further press
+            // at 10 changes nothing. The way out is the same in reverse, back to 60. Both
+            // buttons together go in, to 30 and then to 10.
+            bool bIn, bOut;
+            float Fov;
+        } Steps[] = {
+            {false, true, 60.0f},  {false, false, 60.0f}, {true, false, 30.0f},  {true, false, 30.0f},
+            {false, false, 30.0f}, {true, false, 10.0f},  {false, false, 10.0f}, {true, false, 10.0f},
+            {false, false, 10.0f}, {false, true, 30.0f},  {false, true, 30.0f},  {false, false, 30.0f},
+            {false, true, 60.0f},  {false, false, 60.0f}, {false, true, 60.0f},  {false, false, 60.0f},
+            {true, true, 30.0f},   {false, false, 30.0f}, {true, true, 10.0f},   {false, false, 10.0f},
+        };
+        for (const auto& Step : Steps)
+        {
+            Zoom(Camera, Step.bIn, Step.bOut);
+            EXPECT_FLOAT_EQ(Camera->fovReal, Step.Fov) << "zoom step " << (&Step - Steps);
+        }
+        // The camera's zoom has to reach the player's own field of view, not just fovReal.
+        EXPECT_FLOAT_EQ(Player->FieldOfView, 10.0f);
+    }
+
+    // The binocular button held, then released: the view ends in the given walking state.
+    void ExpectReleaseEndsView(ABinocular* Binocular, const char16_t* WalkingState)
+    {
+        ABinocularRemoteCam* Camera = Binocular->myRemoteCam;
+        // A button that is merely up does not end the view; it has to be seen held first. This
+        // update is the one that sees it held.
+        SetByte(u"bBinocularButton", 1);
+        Zoom(Camera, false, false);
+        EXPECT_TRUE(Binocular->IsInBinocularState());
+        SetByte(u"bBinocularButton", 0);
+        Zoom(Camera, false, false);
+        EXPECT_FALSE(Binocular->IsInBinocularState());
+        EXPECT_TRUE(Player->IsInStateNamed(FName(WalkingState)));
+        EXPECT_EQ(RemoteCamera(), nullptr);
+        EXPECT_EQ(Camera->CurrentUser, nullptr);
+        EXPECT_FLOAT_EQ(Player->FieldOfView, Player->DefaultFOV);
+    }
 
     UClass* SpyPawnClass = nullptr;
     UClass* MercPawnClass = nullptr;
@@ -142,41 +188,8 @@
     EXPECT_EQ(RemoteCamera(), Camera);
     EXPECT_FLOAT_EQ(Camera->fovReal, 60.0f);
 
-    // Each press steps once; the hold and the release do not.
-    const struct
-    {
-        // Read in order, each row depending on the one before: the first press goes from 60 to 30,
-        // the same button still held stays at 30, and only after a release does the next press
-        // reach 10. A further press at 10 changes nothing, one step out returns to 30, and both
-        // buttons together go in to 10.
-        bool bIn, bOut;
-        float Fov;
-    } Steps[] = {
-        {true, false, 30.0f},  {true, false, 30.0f}, {false, false, 30.0f}, {true, false, 10.0f},
-        {false, false, 10.0f}, {true, false, 10.0f}, {false, false, 10.0f}, {false, true, 30.0f},
-        {false, false, 30.0f}, {true, true, 10.0f},  {false, false, 10.0f},
-    };
-    for (const auto& Step : Steps)
-    {
-        Zoom(Camera, Step.bIn, Step.bOut);
-        EXPECT_FLOAT_EQ(Camera->fovReal, Step.Fov);
-    }
-    // The camera's zoom has to reach the player's own field of view, not just fovReal.
-    EXPECT_FLOAT_EQ(Player->FieldOfView, 10.0f);
-
-    // The binocular button held since the start, then released: the view ends.
-    SetByte(u"bBinocularButton", 1);
-    // The button was up during all the zoom steps and the view went on, so it takes a button seen
-    // held and then up to end it. This update is the one that sees it held.
-    Zoom(Camera, false, false);
-    EXPECT_TRUE(Binocular->IsInBinocularState());
-    SetByte(u"bBinocularButton", 0);
-    Zoom(Camera, false, false);
-    EXPECT_FALSE(Binocular->IsInBinocularState());
-    EXPECT_TRUE(Player->IsInStateNamed(FName(u"SpyWalking")));
-    EXPECT_EQ(RemoteCamera(), nullptr);
-    EXPECT_EQ(Camera->CurrentUser, nullptr);
-    EXPECT_FLOAT_EQ(Player->FieldOfView, Player->DefaultFOV);
+    ExpectZoomSteps(Camera);
+    ExpectReleaseEndsView(Binocular, u"SpyWalking");
 }
 
 TEST_F(BinocularTest, AMercenaryGetsHisCameraAndHisGunCanForbidTheBinoculars)
@@ -190,10 +203,21 @@
                                       { B.Member<UIntProperty>(u"BinocularFlags"); }, AMGXWeapon::StaticClass());
     auto* Gun = static_cast<AMGXWeapon*>(Spawn(GunClass));
     Manager->Weapon = Gun;
-    Player->EnterStateAtLabel(FName(u"MercWalking"), FName(), 0);
     EXPECT_TRUE(Binocular->CanStartBinocular());
     *ScriptMembers::IntMember(Gun, u"BinocularFlags") = 1;
     EXPECT_FALSE(Binocular->CanStartBinocular());
+    // With the flag clear again the view starts, zooms and ends as the spy's does.
+    *ScriptMembers::IntMember(Gun, u"BinocularFlags") = 0;
+    ASSERT_TRUE(Binocular->CanStartBinocular());
+    Binocular->StartBinocular();
+    EXPECT_TRUE(Binocular->IsInBinocularState());
+    EXPECT_TRUE(Player->IsInStateNamed(FName(u"MercBinocular")));
+    EXPECT_FALSE(Binocular->CanStartBinocular());
+    EXPECT_EQ(RemoteCamera(), Binocular->myRemoteCam);
+    // The zoom steps are counted from the wide stop.
+    Binocular->myRemoteCam->fovReal = Binocular->myRemoteCam->fFovWide;
+    ExpectZoomSteps(Binocular->myRemoteCam);
+    ExpectReleaseEndsView(Binocular, u"MercWalking");
     // The camera goes with the binoculars.
     Binocular->BinocularDestroyed();
     EXPECT_EQ(Binocular->myRemoteCam, nullptr);
